The library editor's tests on the X server say little about what ends up in the saved library. The fields of a new curve are checked with values that are refused, not with values that are simply accepted. After an edit, or after an alert answered with Escape, no test compares the library's elements with those it had before, so a lost or renamed element could go unnoticed. Please cover an accepted radius and arc, a turnout made without any alert, and the element names in the library file after each of these uses.

These tests drive the editor by keyboard and pointer, and several of them finish by reading the library file that the program worked on. What they ask of that file is narrow. The field test looks up a few names and then checks the new curve's radius and arc. The turnout test computes which curve radii are new. The alert test does not read the file at all: after the alert is gone it checks that the program is well and ends with status 0.

The first gap is in the values. The field test's comment says that a radius of 30001 and an arc of 95 are refused with their alerts, and its last checks expect 30000.0 and 90.0 in the saved curve. Those are the values the fields fall back to, not the values that were typed. A field that always wrote its limit would satisfy these two checks. Nothing there shows that an ordinary number reaches the file as typed.

The second gap is the rest of the library. In the field test, "S1155" must be found, "S115*" must be gone and "S115" must still be there. If saving dropped some other element, none of those lookups would notice. The turnout test has the same blind spot, because it subtracts the old radii from the new ones, and an element that disappears only makes the saved set smaller.

The third gap is the alert. Escape is meant to leave the element alone, but the test only sees that a window went away. The clean exit is some evidence, since a changed library would probably bring a question at Ctrl+Q, but that is indirect. I want to compare the library itself.

For the comparison I use the element names as a `std::multiset<std::string>`. A plain set would hide the loss of one of two elements with the same name, and nothing in `CRailSet` promises unique names: `FindGeometry` explicitly returns the last match. A vector would also pin the order, and I do not know where the editor inserts a new element, so an order check would rest on a guess. `Names` therefore counts each name as often as it occurs and says nothing about order.

In the field test, I build the expected names from the bundled library instead of hard-coding them. I take its names, remove the first element's name once, and insert "S1155" and "Curve". For a library holding just "S115*" and "S115", the expected names would be "Curve", "S115" and "S1155". If "S115" stayed but some third element vanished, the present lookups would still pass, whereas the multiset comparison fails and prints both sides. Taking the name from `front()` relies on the first tile being the first element in library order, which the element walk probably relies on too. An `ASSERT_FALSE` on an empty list guards `front()`.

For accepted values, I add a separate test instead of extending the loop with the refused ones. That loop expects an alert after each Return, so mixing in values that must raise none would need a condition inside it. The new test makes a curve and enters 512 for the radius and 37 for the arc. It expects a single window after each Return, then 512.0 and 37.0 in the saved curve. These odd numbers are deliberate: a new curve is unlikely to start with them, so a field that ignored its input would not pass by accident. I leave out the limits themselves, because I only know that 30001 and 95 are refused, not how the program compares at exactly 30000 and 90.

The absence of an alert is harder to prove than its presence. `ShownWindows` lets the windows settle first, and the settling waits until the program has handled its input. If an alert still came later, it would probably block the save that follows, and `SaveAndWait` would return false. The two checks together are enough, without any fixed pause.

For the turnout, the direct path is the missing case: a good radius typed straight into the dialog, then Return. The new test types 124, one above the 123 that the neighbouring test already gets into a saved turnout, so it should be within any limit the dialog has. It expects the window count to fall back to what it was before the dialog, and exactly one new radius, 124.0.

That test needs the same calculation of new radii that the existing turnout test keeps in a local lambda and a loop. I move it into `Radii` and `NewRadii` beside the other free helpers, so both tests share it. The result is the same. If the library before has the radius 360 and the saved one has 360 and 123, the present loop inserts only 123 because 360 is counted among the old ones, while `NewRadii` starts with both and erases 360. The existing expectation of `std::set<double>{123.0}` stays as strict as it is.

I do not pin an exact element count for the turnout. I do not know whether the command makes one element or a left and right pair, nor what it calls them. So the test uses `std::includes` to require that every old name still occurs at least as often as before, and it requires more names than before. `std::includes` needs sorted ranges, which a multiset provides. `<algorithm>` and `<set>` are already used here, so no new header is needed.

In the alert test, reading the file right after Escape would prove little, because a deletion that went through would exist only in memory. So the test presses Ctrl+S on the main window before quitting and then compares all names with the bundled library. I do not use `SaveAndWait` there, since it reports failure when the document is not written, and an editor with nothing to save may well skip the write. With `KeyOn` and a settle, the comparison is right either way: an unchanged library gives the same names whether it is rewritten or not, and a lost element shows up as a missing name.

The comparison is limited to names. It does not claim that prices, geometry or header fields survive. `CRailSet::Save` sets the modification date, the currency and the fill colour on purpose, so comparing the files byte by byte would be wrong. The names are what a person would miss first, and nothing in the save is meant to alter them.

The existing checks all stay, and the comments of the tests that now cover more say so. The bundled libraries are only read, because the driver starts the program on a copy. The cost is two more program starts, which is small beside the random-use runs of thirty seconds for each library.

@@ -1,7 +1,8 @@
 // The library editor's main window used by hand on this binary's X server: every element
 // and every component of every bundled library selected from the keyboard, an alert that
-// keeps the main window from taking clicks, and fields that take a value when its edit is
-// done; and random use of each bundled library.
+// keeps the main window from taking clicks, fields that take a value when its edit is done,
+// and saved libraries that hold what was made beside the elements they had before; and random
+// use of each bundled library.
 #include "kitbench_xcb/KitbenchSamples.h"
 #include "program_driver/CRandomUser.h"
 #include "program_driver/MenuKeys.h"
@@ -75,6 +76,40 @@
     }
     CServiceRecorder::Instance().Clear();
     return library;
+}
+
+// The names of the library's elements, each as often as it occurs.
+std::multiset<std::string> Names(const CRailSet& library)
+{
+    std::multiset<std::string> names;
+    for (const auto& element : library.GetElements()) {
+        names.insert(element->GetName());
+    }
+    return names;
+}
+
+// The radii of the library's curves.
+std::set<double> Radii(const CRailSet& library)
+{
+    std::set<double> found;
+    for (const auto& element : library.GetElements()) {
+        for (int c = 0; c < element->GetNumberOfBIGs(); ++c) {
+            if (const auto* curve = dynamic_cast<const CCurveBIG*>(element->GetBIGAtIndex(c))) {
+                found.insert(curve->GetRadius());
+            }
+        }
+    }
+    return found;
+}
+
+// The radii of the saved library's curves that no curve had before.
+std::set<double> NewRadii(const CRailSet& before, const CRailSet& saved)
+{
+    std::set<double> made = Radii(saved);
+    for (double radius : Radii(before)) {
+        made.erase(radius);
+    }
+    return made;
 }
 
 class KitbenchEditingOnXTest : public testing::Test
@@ -210,7 +245,8 @@
     }
 }
 
-// While an alert asks, the main window takes no click: its menus stay shut.
+// While an alert asks, the main window takes no click: its menus stay shut. Escape answers
+// that the element stays: the library keeps all its elements.
 TEST_F(KitbenchEditingOnXTest, AnAlertKeepsTheMainWindowFromTakingClicks)
 {
     CProgramDriver driver("kitbench");
@@ -226,14 +262,24 @@
     driver.Key("Escape");
     driver.Key("Escape");
     EXPECT_EQ(ShownWindows(driver), 1u) << driver.Report("the alert did not go");
+    // Saved, so that an element deleted all the same would be missing in the file.
+    driver.KeyOn(*window, "ctrl+s");
+    driver.WaitForWindowsToSettle();
     ASSERT_PROGRAM_WELL(driver);
     const SProgramEnd end = driver.Quit();
     EXPECT_EQ(end.status, 0) << driver.Report("Ctrl+Q did not end the program well");
+
+    const std::unique_ptr<CRailSet> before = Read(Railsets() / "H0 Sectional Track.rset");
+    const std::unique_ptr<CRailSet> saved = Read(driver.LayoutPath());
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(Names(*saved), Names(*before));
 }
 
 // The name and the curve's fields take what is typed when the edit is done, checked once:
 // "S1155" typed past the element "S115" is no clash, a radius of 30001 and an arc of 95 are
-// refused with their alerts, and the curve keeps what the fields then show.
+// refused with their alerts, and the curve keeps what the fields then show. The elements not
+// edited keep their names in the saved library.
 TEST_F(KitbenchEditingOnXTest, FieldsTakeTheirValueWhenTheEditIsDone)
 {
     CProgramDriver driver("kitbench");
@@ -275,6 +321,52 @@
     ASSERT_NE(curve, nullptr);
     EXPECT_DOUBLE_EQ(curve->GetRadius(), 30000.0);
     EXPECT_DOUBLE_EQ(curve->GetArcAngle(), 90.0);
+
+    // The first element has its new name, the curve came, and nothing else changed its name.
+    const std::unique_ptr<CRailSet> before = Read(Railsets() / "H0 Sectional Track.rset");
+    ASSERT_NE(before, nullptr);
+    ASSERT_FALSE(before->GetElements().empty());
+    std::multiset<std::string> names = Names(*before);
+    names.erase(names.find(before->GetElements().front()->GetName()));
+    names.insert("S1155");
+    names.insert("Curve");
+    EXPECT_EQ(Names(*saved), names);
+}
+
+// A radius and an arc that the fields accept bring no alert, and the saved curve has them as
+// they were typed, beside the elements the library had before.
+TEST_F(KitbenchEditingOnXTest, ANewCurveTakesTheRadiusAndTheArcTyped)
+{
+    const fs::path file = Railsets() / "H0 Sectional Track.rset";
+    CProgramDriver driver("kitbench");
+    ASSERT_TRUE(Start(driver, file));
+    driver.Click(At(driver, kFirstElement));
+    MenuKeys::ChooseFromMenu(driver, kElementMenu, kNewCurveItem);
+    ASSERT_EQ(ShownWindows(driver), 1u) << driver.Report("New Curve left a window");
+    for (const auto& [field, text] : {std::pair{kRadiusField, "512"}, std::pair{kArcField, "37"}}) {
+        ClearField(driver, field);
+        Type(driver, text);
+        driver.Key("Return");
+        ASSERT_EQ(ShownWindows(driver), 1u) << driver.Report(std::string("an alert for ") + text);
+    }
+    ASSERT_TRUE(driver.SaveAndWait()) << driver.Report("the library was not saved");
+    const SProgramEnd end = driver.Quit();
+    EXPECT_EQ(end.status, 0) << driver.Report("Ctrl+Q did not end the program well");
+    EXPECT_PROGRAM_WELL(driver);
+
+    const std::unique_ptr<CRailSet> before = Read(file);
+    const std::unique_ptr<CRailSet> saved = Read(driver.LayoutPath());
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(saved, nullptr);
+    std::multiset<std::string> names = Names(*before);
+    names.insert("Curve");
+    EXPECT_EQ(Names(*saved), names);
+    const CCompositeItemGeometry* made = saved->FindGeometry("Curve");
+    ASSERT_NE(made, nullptr);
+    const auto* curve = dynamic_cast<const CCurveBIG*>(made->GetBIGAtIndex(0));
+    ASSERT_NE(curve, nullptr);
+    EXPECT_DOUBLE_EQ(curve->GetRadius(), 512.0);
+    EXPECT_DOUBLE_EQ(curve->GetArcAngle(), 37.0);
 }
 
 // A copied text component pasted into another element: the internal-error alert says that no
@@ -351,30 +443,41 @@
     EXPECT_EQ(end.status, 0) << driver.Report("Ctrl+Q did not end the program well");
     EXPECT_PROGRAM_WELL(driver);
 
-    // The radii of the curves the library did not have before.
-    const auto radii = [](const CRailSet& library) {
-        std::set<double> found;
-        for (const auto& element : library.GetElements()) {
-            for (int c = 0; c < element->GetNumberOfBIGs(); ++c) {
-                if (const auto* curve = dynamic_cast<const CCurveBIG*>(element->GetBIGAtIndex(c))) {
-                    found.insert(curve->GetRadius());
-                }
-            }
-        }
-        return found;
-    };
     const std::unique_ptr<CRailSet> before = Read(file);
     const std::unique_ptr<CRailSet> saved = Read(driver.LayoutPath());
     ASSERT_NE(before, nullptr);
     ASSERT_NE(saved, nullptr);
-    std::set<double> made;
-    const std::set<double> old = radii(*before);
-    for (double radius : radii(*saved)) {
-        if (old.count(radius) == 0) {
-            made.insert(radius);
-        }
-    }
-    EXPECT_EQ(made, std::set<double>{123.0});
+    EXPECT_EQ(NewRadii(*before, *saved), std::set<double>{123.0});
+}
+
+// Element > New Turnout with a radius the dialog accepts: Return makes the turnout with no
+// alert, and the saved library has it beside all the elements it had before.
+TEST_F(KitbenchEditingOnXTest, ANewTurnoutComesBesideTheElementsOfTheLibrary)
+{
+    CProgramDriver driver("kitbench");
+    const fs::path file = Railsets() / "H0 Sectional Track.rset";
+    ASSERT_TRUE(driver.StartWith(file, file.filename().string()).has_value()) << driver.Report("no window names it");
+    const std::size_t shown = ShownWindows(driver);
+    MenuKeys::ChooseFromMenu(driver, kElementMenu, kNewTurnoutItem);
+    WaitForMoreWindowsThan(driver, shown);
+    ASSERT_EQ(ShownWindows(driver), shown + 1) << driver.Report("New Turnout showed no dialog");
+    Type(driver, "124");
+    driver.Key("Return");
+    ASSERT_EQ(ShownWindows(driver), shown) << driver.Report("OK did not make the turnout");
+    ASSERT_TRUE(driver.SaveAndWait()) << driver.Report("the library was not saved");
+    const SProgramEnd end = driver.Quit();
+    EXPECT_EQ(end.status, 0) << driver.Report("Ctrl+Q did not end the program well");
+    EXPECT_PROGRAM_WELL(driver);
+
+    const std::unique_ptr<CRailSet> before = Read(file);
+    const std::unique_ptr<CRailSet> saved = Read(driver.LayoutPath());
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(NewRadii(*before, *saved), std::set<double>{124.0});
+    const std::multiset<std::string> had = Names(*before);
+    const std::multiset<std::string> has = Names(*saved);
+    EXPECT_GT(has.size(), had.size());
+    EXPECT_TRUE(std::includes(has.begin(), has.end(), had.begin(), had.end())) << "an element lost its name";
 }
 
 class KitbenchLibraryRandomUseTest : public testing::TestWithParam<const char*>
